The screenshot watermark is plain white text drawn straight over the game. Where the bottom of the picture is bright, the title and the score blend into it, and a saved screenshot can lose the score it is meant to show. Make both lines readable over any scene by darkening the picture behind them, along the whole bottom of the view at ordinary and ultra-wide window shapes. The darkening should fade out softly above the title, not end in a hard edge. It should appear only together with the watermark, and the text should keep its place, size and colour.

The watermark consists of two quads under `mark`, one for the title and one for the score. `textLine` gives each a "transparent" material in `Color::white()` and a text texture that is also rendered in white. Nothing lies between the glyphs and the scene, so their contrast depends entirely on what the game shows at the bottom of the view. Over a white background the text is 1 on 1 and disappears.

The simplest remedy would be a dark copy of each line, slightly offset, as a shadow. That works for the title, whose text is fixed, but not for the score. `shot->scoreLine` refers to a single renderer, and `gameScreenshot` probably gives it a new texture and width for each run. A shadow made here would keep saying "SCORE 0" unless that class also updated it. A panel cut to the width of the text has the same weakness, because the score can grow. A band across the whole view depends on neither the text nor its width, so I can build it once in this file.

The vertical layout is fixed, so the band's height follows from it. With `SCORE_LINE_HEIGHT` at 0.55, the score is centred at -4.875 and the title at -4.2, which puts the top of the title at -3.8. I keep the band at full strength up to 0.35 above that, at -3.45, and let it fade over a further 0.7 units. The 0.35 is the margin that already separates the score from the view's lower edge, so it becomes `kMargin`, and the edge itself becomes `kViewBottom`. `kBottom` is still -5.5 + 0.35, and the title's height is the same sum under the name `titleY`, so neither line moves.

I centre the band on the view's lower edge and make it symmetric, although its lower half is then outside the view. This has two benefits. The first and last rows of the fade texture are both fully transparent, so filtering at the quad's border cannot draw a faint line there, whichever way the texture is wrapped. The picture is also the same when turned upside down, so the code does not depend on the direction of the texture coordinates.

Draw order matters, because transparent materials are drawn back to front and the band must come before the text. I place it 0.1 behind the lines, at a depth of 2.1 against 2. If the renderer sorts by straight distance to the object's centre rather than by depth, the order still holds: the band's centre is about 5.9 units from the camera, while the score's is about 5.3. A band centred between the two lines would be closer than the score by that measure and could be painted over it.

The fade is an `Alpha8` texture, one texel wide and 64 high, which the material's colour tints. At full coverage, black with alpha 0.55 turns a white background into 0.45, so white text stands out clearly where it had no contrast before. Row 32 is close to the band's middle and gets coverage 255. Row 60 stands for a height of about 2.49 above the middle, which is about 0.44 into the fade, and gets 95. Row 63 gets 0.

The band is 40 units wide. At a view height of 11 units that covers shapes up to roughly 3.6 to 1, which includes 32:9 screens. A still wider window would show the band's ends, but I prefer a plain constant to reading the camera's aspect here, since the window may be resized after the scene is built.

The band needs the same mesh, material and placement steps that `textLine` performs, so I move those into `cameraQuad` and let both use it. `textLine` then renders its texture first, because the quad's size depends on it. If no texture comes back, the width still equals the height and no texture is set, as today. The band is added after the title and the score, so those keep their positions among the children of `mark`, and it is in place before `setActive(false)`, so it is shown and hidden with the rest.

A test should check that the watermark has a "Band" child behind "Title" and "Score", that it reaches above the top of the title and down to the view's lower edge, and that it is inactive in the hierarchy until a screenshot is taken. It should also check that the texture's end rows have alpha 0 and its middle rows alpha 255, and that the two text lines have the same positions as before. Any existing check that counts the watermark's children would need another look, since there are now three.

@@ -1,4 +1,8 @@
 #include "scenes/ScreenshotContent.h"
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
@@ -19,22 +23,54 @@
 
 constexpr float kDistance = 2;            // in front of the camera, well inside its near and far planes
 constexpr float kTitleHeight = 0.8f;      // world units; the camera shows 11 units of height
-constexpr float kBottom = -5.5f + 0.35f;  // the view's lower edge, with a margin
+constexpr float kViewBottom = -5.5f;      // the view's lower edge
+constexpr float kMargin = 0.35f;          // between that edge and the text, and above the text in the band
+constexpr float kBottom = kViewBottom + kMargin;
+constexpr float kBandWidth = 40;   // covers views up to about 3.6 times as wide as high
+constexpr float kBandFade = 0.7f;  // the height over which the band fades out
+constexpr int kBandRows = 64;      // texels of the fade
+constexpr Color kBandColor{0, 0, 0, 0.55f};
+
+// A camera-facing quad, blended over what is behind it.
+MeshRenderer* cameraQuad(SceneObject& parent, const std::string& name, Color color, Vector3 position,
+                         Vector2 size) {
+    SceneObject* o = parent.addChild(name);
+    o->addComponent<MeshFilter>(Mesh::quad());
+    auto* r = o->addComponent<MeshRenderer>(Material::create("transparent", color));
+    o->transform().setLocalPosition(position);
+    o->transform().setLocalScale({size.x, size.y, 1});
+    return r;
+}
 
 // A camera-facing quad with a text texture, its height in world units and its width by the text's.
 MeshRenderer* textLine(SceneObject& parent, const std::string& name, const std::string& text, float height,
                        float y) {
-    SceneObject* line = parent.addChild(name);
-    line->addComponent<MeshFilter>(Mesh::quad());
-    auto* r = line->addComponent<MeshRenderer>(Material::create("transparent", Color::white()));
+    auto t = renderTextTexture(text, 64, Color::white());
     float width = height;
-    if (auto t = renderTextTexture(text, 64, Color::white())) {
-        r->material()->setMainTexture(t);
-        width = height * static_cast<float>(t->width()) / static_cast<float>(t->height());
+    if (t) width = height * static_cast<float>(t->width()) / static_cast<float>(t->height());
+    MeshRenderer* r = cameraQuad(parent, name, Color::white(), {0, y, kDistance}, {width, height});
+    if (t) r->material()->setMainTexture(t);
+    return r;
+}
+
+// A dark band across the view behind the text: full strength up to `top`, fading out above it. It is
+// symmetric about the view's lower edge, so both ends of its texture are clear and its lower half is unseen.
+void darkBand(SceneObject& parent, const std::string& name, float top) {
+    const float solid = top - kViewBottom;
+    const float reach = solid + kBandFade;
+    std::vector<uint8_t> coverage;
+    for (int row = 0; row < kBandRows; ++row) {
+        float fromMiddle = reach * std::abs(2.0f * static_cast<float>(row) / (kBandRows - 1) - 1);
+        float strength = 1 - clamp01((fromMiddle - solid) / kBandFade);
+        coverage.push_back(static_cast<uint8_t>(std::lround(strength * 255)));
     }
-    line->transform().setLocalPosition({0, y, kDistance});
-    line->transform().setLocalScale({width, height, 1});
-    return r;
+    auto fade = Texture2D::create(1, kBandRows, TextureFormat::Alpha8);
+    fade->setAlpha8(coverage);
+    fade->apply();
+    // A little farther away than the text, so that it is drawn first.
+    cameraQuad(parent, name, kBandColor, {0, kViewBottom, kDistance + 0.1f}, {kBandWidth, 2 * reach})
+        ->material()
+        ->setMainTexture(fade);
 }
 
 Image* rect(SceneObject& parent, const std::string& name, Color color, Vector2 position, Vector2 size) {
@@ -53,13 +89,14 @@
     auto* shot = controller->addComponent<gameScreenshot>();
     shot->game = Ref<gameScript>(&game);
 
-    // The watermark: the game's name over the run's score, at the bottom of the view.
+    // The watermark: the game's name over the run's score, on a dark band at the bottom of the view.
     SceneObject* mark = mainCamera.addChild(kWatermarkName);
     const float scoreY = kBottom + gameScreenshot::SCORE_LINE_HEIGHT * 0.5f;
-    textLine(*mark, "Title", "SWITCHBACK", kTitleHeight,
-             scoreY + gameScreenshot::SCORE_LINE_HEIGHT * 0.5f + kTitleHeight * 0.5f);
+    const float titleY = scoreY + gameScreenshot::SCORE_LINE_HEIGHT * 0.5f + kTitleHeight * 0.5f;
+    textLine(*mark, "Title", "SWITCHBACK", kTitleHeight, titleY);
     shot->scoreLine =
         Ref<MeshRenderer>(textLine(*mark, "Score", "SCORE 0", gameScreenshot::SCORE_LINE_HEIGHT, scoreY));
+    darkBand(*mark, "Band", titleY + kTitleHeight * 0.5f + kMargin);
     mark->setActive(false);
     shot->watermark = Ref<SceneObject>(mark);
 
